The output formats the decoder offers are kept in two separate tables: one drives enumeration and type checking, the other is what registration announces. A comment admits that they have to change together, but nothing checks it. If their order or content drifts, the decoder can announce one set of formats and offer another. We want a single ordered list of offered output subtypes, used for registration and enumeration alike, with the compression code no longer spelled out next to each subtype. The formats, their order, the accepted types and the returned error codes must stay as they are.

The file describes its output formats twice. `kOutputs` in the anonymous namespace holds a subtype pointer, a `PictureWriter::Layout` and a compression value per entry, and `WmvDecoderDmo::kOutputTypes` holds the same subtypes again as partial media types. The comment above `kOutputs` says that the types and their order match `kOutputTypes`, which is what registration announces, and that the two tables have to change together. That is a rule for the next maintainer to remember, because no code enforces it.

The rule matters because the position in `kOutputs` is the `typeIndex` of `GetOutputType`, so the order is part of the observable behaviour. Suppose someone moves RGB32 to the front of `kOutputTypes` so that registration lists it first. The code still compiles, but enumeration goes on offering YV12 at index 0. Adding a format to only one of the tables is just as quiet: it is either announced without ever being enumerated, or enumerated without being announced.

The entries of `kOutputs` also contain a smaller repetition. For the three planar entries the compression is the FourCC that already forms `Data1` of the subtype, and for the three RGB entries it is always `BI_RGB`. The column therefore holds nothing that cannot be worked out from the subtype and from whether the layout is planar. It is one more value that could be mistyped when a format is added.

I want `kOutputTypes` to be the list that stays. The class header declares it publicly together with `kOutputTypeCount`, so its name, element type and contents have to remain as they are. What `kOutputs` adds beyond the subtypes is the layout, and a layout is a property of the subtype, not of a position. That makes a lookup from subtype to layout the natural replacement, and I call it `LayoutFor`.

One alternative is to keep a second array that holds just the layouts, parallel to `kOutputTypes`, with a `static_assert` on the two lengths. That would catch a missing entry but not a swapped one, and a swap would be worse than today: RGB24 could be enumerated with the RGB32 layout behind it. Order is the fragile part of the present arrangement, so I do not want a solution that still depends on matching positions.

Going the other way and filling `kOutputTypes` from `kOutputs` does not help much either. The public table is a plain array of partial media types, so it would still need one initializer per entry, each naming an index into the private table. The number of entries would again be written out by hand in two places, with an extra level of indirection on top.

`LayoutFor` first asks `IsFourCcGuid`, and if that holds it switches on `Data1`. `kYV12` gives the YV12 layout, `kI420` and `kIYUV` both give I420, and any other FourCC gives no layout. Outside the FourCC family it compares against the three RGB subtypes. Since `IsFourCcGuid` covers every field of the GUID but `Data1`, the two steps together are as strict as the full GUID comparison in the present loop, so no additional subtype gets through.

`ParseOutput` becomes simpler with this. The loop over `kOutputs` exists just to find one matching entry, and the rest of the work sits inside its body. With the layout looked up first, an unknown subtype returns `std::nullopt` straight away, and the size and bit count checks move out one level with their conditions unchanged. The remark that a mismatch ends the search goes away, because there is no search left to end.

Take a 320x240 input and an RGB32 output type with `biWidth` 320, `biHeight` -240 and 32 bits. Today the loop skips three planar entries, matches the fourth, passes the checks and calls `Configure` with `bottomUp` false, because the height is negative. With the lookup, `LayoutFor` returns RGB32 and the same checks lead to the same `Configure` arguments. If the type claims 24 bits instead, both versions return `std::nullopt` at the bit count comparison.

In `MakeOutputType` the subtype now comes from `kOutputTypes[typeIndex]`. For index 2 and the same input, the present code reads the IYUV entry, with the I420 layout and `kIYUV` as its compression. The new code reads the IYUV subtype, gets the I420 layout from the lookup, and writes `subtype.Data1` into `biCompression`, which is the same FourCC. For index 4 the subtype is RGB24, the layout is not planar, and the compression is `BI_RGB` as before.

The lookup can return nothing, so `MakeOutputType` needs an answer for a listed subtype that has no layout. That cannot happen with the six current subtypes, but it could if someone extends `kOutputTypes` and forgets `LayoutFor`. I return `E_FAIL` in that case, the code this method already uses when `Configure` refuses the sizes. The test comes before `MoInitMediaType`, so no format block has been allocated that would need freeing.

The bound in `GetOutputType` has to follow the table it protects, so it becomes `kOutputTypeCount`. Both tables have six entries, which means that index 5 still passes and index 6 still returns `DMO_E_NO_MORE_ITEMS`. The array access in `MakeOutputType` relies on this check, and the comment there should now name `kOutputTypes` as the range the caller has to respect.

The design does not reduce a new format to a single line. The subtype goes into `kOutputTypes` and its layout into `LayoutFor`, and I say so in the comments at both places. The difference lies in how a mistake shows. A forgotten layout makes that one format fail when its type is requested, while the order has one home and cannot disagree with itself. The `kSubtypeYV12`, `kSubtypeI420` and `kSubtypeIYUV` constants existed for the pointers in `kOutputs`, so they go with it.

A test should set an input type and call `GetOutputType` from index 0 until `DMO_E_NO_MORE_ITEMS`, comparing each subtype with `kOutputTypes` at the same index and the number of types with `kOutputTypeCount`. It should check that `biCompression` is the matching FourCC for YV12, I420 and IYUV and `BI_RGB` for the RGB types. Passing each enumerated type back to `SetOutputType` should succeed, and a FourCC outside the list, such as NV12, should still be refused.

@@ -55,26 +55,34 @@
 constexpr DWORD kI420 = FourCc("I420");
 constexpr DWORD kIYUV = FourCc("IYUV");
 
-// Output types in the order of preference offered to the downstream filter.
-struct OutputChoice {
-    const GUID* subtype;
-    PictureWriter::Layout layout;
-    DWORD compression;
-};
-const GUID kSubtypeYV12 = FourCcGuid(kYV12);
-const GUID kSubtypeI420 = FourCcGuid(kI420);
-const GUID kSubtypeIYUV = FourCcGuid(kIYUV);
-// The position here is the typeIndex of GetOutputType. I420 and IYUV share one layout and differ
-// only in subtype and biCompression. The types and their order match kOutputTypes, which is what
-// registration announces, so the two tables have to change together.
-const OutputChoice kOutputs[] = {
-    {&kSubtypeYV12, PictureWriter::Layout::YV12, kYV12},
-    {&kSubtypeI420, PictureWriter::Layout::I420, kI420},
-    {&kSubtypeIYUV, PictureWriter::Layout::I420, kIYUV},
-    {&MEDIASUBTYPE_RGB32, PictureWriter::Layout::RGB32, BI_RGB},
-    {&MEDIASUBTYPE_RGB24, PictureWriter::Layout::RGB24, BI_RGB},
-    {&MEDIASUBTYPE_RGB555, PictureWriter::Layout::RGB555, BI_RGB},
-};
+// The layout written for an output subtype; empty for a subtype the decoder cannot write. Which
+// subtypes are offered, and in what order, is decided by WmvDecoderDmo::kOutputTypes alone, and
+// each of them needs its layout here. I420 and IYUV share one layout and differ only in subtype
+// and biCompression.
+std::optional<PictureWriter::Layout> LayoutFor(const GUID& subtype)
+{
+    if (IsFourCcGuid(subtype)) {
+        switch (subtype.Data1) {
+        case kYV12:
+            return PictureWriter::Layout::YV12;
+        case kI420:
+        case kIYUV:
+            return PictureWriter::Layout::I420;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (subtype == MEDIASUBTYPE_RGB32) {
+        return PictureWriter::Layout::RGB32;
+    }
+    if (subtype == MEDIASUBTYPE_RGB24) {
+        return PictureWriter::Layout::RGB24;
+    }
+    if (subtype == MEDIASUBTYPE_RGB555) {
+        return PictureWriter::Layout::RGB555;
+    }
+    return std::nullopt;
+}
 
 bool IsPlanar(PictureWriter::Layout layout)
 {
@@ -107,6 +115,9 @@
 };
 const DWORD WmvDecoderDmo::kInputTypeCount = sizeof kInputTypes / sizeof kInputTypes[0];
 
+// Used for registration and for enumeration, in the order of preference offered to the downstream
+// filter: the position here is the typeIndex of GetOutputType. A new subtype also needs its layout
+// in LayoutFor.
 const DMO_PARTIAL_MEDIATYPE WmvDecoderDmo::kOutputTypes[] = {
     {MEDIATYPE_Video, FourCcGuid(kYV12)},
     {MEDIATYPE_Video, FourCcGuid(kI420)},
@@ -211,40 +222,41 @@
     }
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    for (const OutputChoice& choice : kOutputs) {
-        if (type.subtype != *choice.subtype) {
-            continue;
-        }
-        const bool planar = IsPlanar(choice.layout);
-        // The height has to match apart from its sign, but biWidth may exceed the picture's width,
-        // which gives longer rows: a 320 pixel picture with biWidth 384 is written as 320 pixels
-        // per row at a stride of 384. The bit count is compared for RGB only. A mismatch ends the
-        // search, since each subtype is listed once.
-        if ((!planar && header.biBitCount != PictureWriter::BitCount(choice.layout)) ||
-            std::abs(header.biHeight) != m_input.height || header.biWidth < m_input.width) {
-            return std::nullopt;
-        }
-        PictureWriter writer;
-        // YUV rows are always stored top-down; RGB rows bottom-up unless the height is negative.
-        if (!writer.Configure(choice.layout, m_input.width, header.biWidth, m_input.height,
-                              !planar && header.biHeight > 0)) {
-            return std::nullopt;
-        }
-        return writer;
-    }
-    return std::nullopt;
-}
-
-// The caller has to make sure that typeIndex is within kOutputs and that an input type is set. On
-// success the format block allocated here belongs to the caller.
+    const std::optional<PictureWriter::Layout> layout = LayoutFor(type.subtype);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const bool planar = IsPlanar(*layout);
+    // The height has to match apart from its sign, but biWidth may exceed the picture's width,
+    // which gives longer rows: a 320 pixel picture with biWidth 384 is written as 320 pixels
+    // per row at a stride of 384. The bit count is compared for RGB only.
+    if ((!planar && header.biBitCount != PictureWriter::BitCount(*layout)) ||
+        std::abs(header.biHeight) != m_input.height || header.biWidth < m_input.width) {
+        return std::nullopt;
+    }
+    PictureWriter writer;
+    // YUV rows are always stored top-down; RGB rows bottom-up unless the height is negative.
+    if (!writer.Configure(*layout, m_input.width, header.biWidth, m_input.height,
+                          !planar && header.biHeight > 0)) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// The caller has to make sure that typeIndex is within kOutputTypes and that an input type is set.
+// On success the format block allocated here belongs to the caller.
 HRESULT WmvDecoderDmo::MakeOutputType(DWORD typeIndex, DMO_MEDIA_TYPE* type) const
 {
-    const OutputChoice& choice = kOutputs[typeIndex];
-    const int strideWidth = StrideWidthFor(choice.layout, m_input.width);
+    const GUID& subtype = kOutputTypes[typeIndex].subtype;
+    const std::optional<PictureWriter::Layout> layout = LayoutFor(subtype);
+    if (!layout) {
+        return E_FAIL;
+    }
+    const bool planar = IsPlanar(*layout);
+    const int strideWidth = StrideWidthFor(*layout, m_input.width);
     PictureWriter writer;
     // Done before the allocation, so a failure leaves nothing to free.
-    if (!writer.Configure(choice.layout, m_input.width, strideWidth, m_input.height,
-                          !IsPlanar(choice.layout))) {
+    if (!writer.Configure(*layout, m_input.width, strideWidth, m_input.height, !planar)) {
         return E_FAIL;
     }
     HRESULT hr = MoInitMediaType(type, sizeof(VIDEOINFOHEADER));
@@ -252,7 +264,7 @@
         return hr;
     }
     type->majortype = MEDIATYPE_Video;
-    type->subtype = *choice.subtype;
+    type->subtype = subtype;
     type->bFixedSizeSamples = TRUE;
     type->bTemporalCompression = FALSE;
     type->lSampleSize = writer.ImageSize();
@@ -271,8 +283,9 @@
     // reads the sign back the same way.
     header.biHeight = m_input.height;
     header.biPlanes = 1;
-    header.biBitCount = PictureWriter::BitCount(choice.layout);
-    header.biCompression = choice.compression;
+    header.biBitCount = PictureWriter::BitCount(*layout);
+    // A planar subtype carries its FourCC in Data1.
+    header.biCompression = planar ? subtype.Data1 : BI_RGB;
     header.biSizeImage = writer.ImageSize();
     if (m_input.frameTime > 0) {
         // Bits per picture times pictures per second, with times in 100 ns units. A 320x240 YV12
@@ -374,7 +387,7 @@
     if (!m_hasInput) {
         return DMO_E_TYPE_NOT_SET;
     }
-    if (typeIndex >= sizeof kOutputs / sizeof kOutputs[0]) {
+    if (typeIndex >= kOutputTypeCount) {
         return DMO_E_NO_MORE_ITEMS;
     }
     // As with input types, null only probes the index. The input type has to be set by now,
